Reading a special-hands message does more work than its result needs. For each record, parseSpecialHands builds a list of all its sub-fields and another of all its cards, however many the server sent, although a record uses six sub-fields and seven cards at most. translateKind also copies the kind code into several temporary strings before it returns the mark word. Please make the reading work directly on the received text, so that the effort per record no longer grows with surplus parts. The records, their order, the record limit and the mark words must stay exactly as they are.

parseSpecialHands first finds the end of a record, then passes the record to splitParts, which returns a std::vector of views. The sixth sub-field goes through splitParts again and gives a second vector for the cards. Both vectors only live for one turn of the loop. With records kept up to MaxSpecialHands, a full message therefore builds and frees two vectors for nearly every record.

The vectors also hold more than the record can use. splitParts runs to the end of its text, so a sub-field text with a hundred separators gives about a hundred views, although field is only called with the numbers 1 to 6. The card loop stops at h.Cards.size(), which is 7, but by then every card has been split off and stored. The cause is that the splitting is finished before anyone asks for a part.

translateKind has a milder form of the same problem. It copies code into k, keeps suffix as a second string, lets replaceKind fill out as a third, joins out and suffix into k again, and finally builds result. These strings are short and probably fit the small buffer of std::string, so I do not expect much heap use from them. The larger drawback is that rest is a view into k, and a comment has to warn that k must not change afterwards.

I want to replace splitParts with a small reader that holds the unread text and the separator, and hands out one part per call. All uses here go from front to back, so nothing needs random access except the field lambda, and that lambda is only called with fixed numbers. If the kind code is taken between the time and the player, the order of the calls is simply the order of the sub-fields.

msg::SplitAt would be the obvious candidate for sharing, but it does not fit. It also returns a vector, and it counts empty parts differently: an empty text gives one empty part, whereas splitParts gives none. This file relies on its own rule to skip empty records. Putting a maximum count into splitParts would bound the lists, but it would still build two of them per record.

The reader has to keep the rules of splitParts exactly. An empty text has no part, a separator at the very end opens no further part, and an empty part in the middle counts. When next finds a separator, it returns what stands before it and keeps what stands after it. When it finds none, it returns everything and leaves the rest empty. For "a##b" that gives "a", an empty view and "b", as today. For "a#" it gives "a" and is then at its end, which is also today's result.

The same reader can walk the records with ';'. Today the loop condition is start <= text.size(), so that a closing ";" or an empty text leads to one more turn, whose empty record is then skipped. With the reader, that extra turn does not happen, because the rest is already empty. An empty record in the middle still arrives as an empty view and needs the explicit skip. sub.empty() is true today exactly when the record text is empty, so testing record.empty() skips the same records.

A record that consists only of "#" is the case to be careful with. splitParts gives one empty part for it, so sub is not empty and a record with blanks is stored. In the new form the record text has one character, so it is kept too, and each call for a sub-field returns an empty view. The limit is still checked before the next record is taken, so skipped records do not count towards it.

A missing sub-field needs no special treatment. Once the reader is at its end, next returns an empty view, which is what field returns today for a number beyond sub.size(). Taking substr(0, 4) of an empty view is valid, so the bet of a short record stays empty. For the cards, the loop stops at seven or when the reader is at its end, and the remaining entries of h.Cards keep their initial 0.

As an example I take the record "12:30#jSF2#p1#50#9#1|300|7". Today sub holds six views and cards holds three. Cards becomes 1, 0, 7 and then four zeros, because 300 does not fit a byte, and Kind becomes "jpSTR". With the reader, the six calls return the same six texts, and the card reader returns "1", "300" and "7" before it reaches its end. The record is the same, but no vector has been built. If "#x#y" followed the cards, today's sub would grow to eight views, while the reader would never ask for those two.

In translateKind the mark word can be seen as four views in a row: the new prefix, the characters that remain of the code, the replacement word and the final "f". replaceKind then no longer has to build a string. It only needs to look for the two kind letters at positions 0 to 2 and shorten the code to what stands before them. Since its job changes, I give it a name that says so. The order of the tests must stay "sf" at all three positions first and "rf" afterwards, because a code could contain both pairs.

The order of the prefix step also has to be checked, since today it looks at the string after the replacement and in the new form it looks only at the characters before the word. The result is the same. A replacement word starts with "S" or "R", so it can neither supply a leading "j" nor complete an "nj". The final "f" may only be appended when a kind was replaced, because otherwise it is still part of the remaining code and would appear twice.

With "NJSFf", today's k becomes "NJSTR", then "NJSTRf", and the result is "mSTRf". In the new form the code is cut to "NJ", the word is "STR" and the suffix is "f". The prefix step turns "NJ" into "m" and leaves nothing of the code, so the joined result is again "mSTRf". With "NJ4Kf" no kind is replaced, so the suffix stays empty and the code keeps its own "f", which gives "m4Kf" both before and after. An upper-case "SF" without a following character loses its last letter today and gives "S", and that stays so.

The signatures of parseSpecialHands and translateKind do not change, so the lobby handler and the existing tests, which compare mark words and check the record limit, need no adjustment. Good cases to pin down are a message with a closing ";", one with ";;" in the middle, a record that is only "#", an empty sub-field before a filled one, more than six sub-fields and more than seven cards. For translateKind, codes with and without the final "f" are worth having for both a replaced and an unreplaced kind. All of these should give the same values before and after, which is the point of the work.

@@ -29,37 +29,44 @@
     return two == "RF" || two == "5K" || two == "SF" || two == "4K";
 }
 
-// "sf" at the start, after one character or after two: the characters before it + word.
-bool replaceKind(std::string_view code, std::string_view kind, const char* word, std::string& out)
+// Looks for kind at the start of code, after one character or after two. A match cuts code down to
+// the characters before it.
+bool cutAtKind(std::string_view& code, std::string_view kind)
 {
-    // Whatever follows the two kind letters is dropped: "jSF" matches at 1 and gives "jSTR".
+    // Whatever follows the two kind letters is dropped too: "jSF" matches at 1 and leaves "j".
     for (size_t at = 0; at <= 2; ++at) {
         if (equalsNoCase(part(code, at, 2), kind)) {
-            out = std::string(code.substr(0, at)) + word;
+            code = code.substr(0, at);
             return true;
         }
     }
     return false;
 }
 
-// Splits at sep; a separator at the very end does not open another part.
-std::vector<std::string_view> splitParts(std::string_view text, char sep)
+// Hands out the parts of a text one after another, each as a view into the text. A separator at
+// the very end does not open another part.
+class PartReader
 {
-    std::vector<std::string_view> parts;
-    size_t start = 0;
-    // Empty text gives no parts at all, but an empty part in the middle is kept: "a##b" gives
-    // three parts, so later sub-fields hold their position.
-    while (start < text.size()) {
-        const size_t end = text.find(sep, start);
-        if (end == std::string_view::npos) {
-            parts.push_back(text.substr(start));
-            break;
-        }
-        parts.push_back(text.substr(start, end - start));
-        start = end + 1;
+public:
+    PartReader(std::string_view text, char sep) : rest_(text), sep_(sep) {}
+
+    // True when no part is left; an empty text has none at all.
+    bool atEnd() const { return rest_.empty(); }
+
+    // The next part, or an empty view when none is left. An empty part in the middle counts:
+    // "a##b" gives three parts, so later sub-fields hold their position.
+    std::string_view next()
+    {
+        const size_t end = rest_.find(sep_);
+        const std::string_view found = rest_.substr(0, end);
+        rest_ = end == std::string_view::npos ? std::string_view() : rest_.substr(end + 1);
+        return found;
     }
-    return parts;
-}
+
+private:
+    std::string_view rest_;
+    char sep_;
+};
 
 } // namespace
 
@@ -82,23 +89,24 @@
 
 std::string translateKind(std::string_view code)
 {
-    std::string k(code);
-    std::string suffix;
-    // The last character is cut off unless it is "f". A replaced kind has lost its tail, so the
-    // "f" is put back from suffix: "NJSFf" becomes "NJSTR", then "NJSTRf" and finally "mSTRf".
-    if (!k.empty() && k.back() == 'f')
-        suffix = "f";
-    else if (!k.empty())
-        k.pop_back();
+    // The result is prefix + rest + word + suffix; all four stay views until they are joined.
+    std::string_view rest = code;
+    // The last character is cut off unless it is "f".
+    const bool endsInF = rest.ends_with('f');
+    if (!endsInF && !rest.empty())
+        rest.remove_suffix(1);
 
-    std::string out;
-    if (replaceKind(k, "sf", "STR", out) || replaceKind(k, "rf", "ROYAL", out))
-        k = out + suffix;
+    std::string_view word;
+    if (cutAtKind(rest, "sf"))
+        word = "STR";
+    else if (cutAtKind(rest, "rf"))
+        word = "ROYAL";
+    // A replaced kind has lost its tail, so the "f" is put back: "NJSFf" is cut to "NJ" and gives
+    // "mSTRf". Any other code still has its own "f" in rest.
+    const std::string_view suffix = !word.empty() && endsInF ? "f" : "";
 
     // A lower-case "j" becomes "jp"; then a leading "nj" in any case becomes "m".
     std::string_view prefix;
-    // rest is a view into k, so k must not change from here on.
-    std::string_view rest = k;
     if (rest.starts_with('j')) {
         prefix = "jp";
         rest.remove_prefix(1);
@@ -107,9 +115,11 @@
         rest.remove_prefix(2);
     }
     std::string result;
-    result.reserve(prefix.size() + rest.size());
+    result.reserve(prefix.size() + rest.size() + word.size() + suffix.size());
     result.append(prefix);
     result.append(rest);
+    result.append(word);
+    result.append(suffix);
     return result;
 }
 
@@ -128,33 +138,27 @@
 std::vector<SpecialHand> parseSpecialHands(std::string_view text)
 {
     std::vector<SpecialHand> hands;
-    size_t start = 0;
-    // start may equal the text size, after a closing ";" or for empty text; that last empty record
-    // is skipped below.
-    while (start <= text.size() && hands.size() < MaxSpecialHands) {
-        size_t end = text.find(';', start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        const std::vector<std::string_view> sub = splitParts(text.substr(start, end - start), '#');
-        start = end + 1;
-        if (sub.empty())
+    PartReader records(text, ';');
+    while (!records.atEnd() && hands.size() < MaxSpecialHands) {
+        const std::string_view record = records.next();
+        if (record.empty())
             continue;
-        // Sub-fields count from 1. A missing one reads as empty, so a short record is kept with
-        // blanks.
-        auto field = [&sub](size_t n) { return n <= sub.size() ? sub[n - 1] : std::string_view(); };
+        // Sub-fields are taken in the order they arrive, so the calls below must keep their order.
+        // A missing one reads as empty, so a short record is kept with blanks.
+        PartReader sub(record, '#');
 
         SpecialHand h;
-        h.Time = field(1);
-        h.Player = field(3);
-        h.Bet = field(4).substr(0, 4);
-        h.Score = field(5);
-        const std::vector<std::string_view> cards = splitParts(field(6), '|');
-        for (size_t i = 0; i < cards.size() && i < h.Cards.size(); ++i) {
+        h.Time = sub.next();
+        const std::string_view kind = sub.next();
+        h.Player = sub.next();
+        h.Bet = sub.next().substr(0, 4);
+        h.Score = sub.next();
+        PartReader cards(sub.next(), '|');
+        for (size_t i = 0; i < h.Cards.size() && !cards.atEnd(); ++i) {
             // A code that does not fit a byte becomes 0 rather than wrapping to another card.
-            const int32_t code = msg::ValInt(cards[i]);
+            const int32_t code = msg::ValInt(cards.next());
             h.Cards[i] = code >= 0 && code <= 255 ? static_cast<uint8_t>(code) : 0;
         }
-        const std::string_view kind = field(2);
         // Both texts need the raw code, as kindLabel does not recognise "STR" or "ROYAL".
         h.Kind = translateKind(kind);
         h.ListLine = specialListLine(kindLabel(kind), h.Bet);
